When the book behind the screenshots changes and a scripted continuation is no longer offered, the screenshot walk carries on silently. The later pictures then show some other state of the game under the usual names, and nobody notices until they compare the images by eye. The tool should say on its error output which continuation was missing and what was offered in its place, and name each picture taken after the first missing one. The walk should still run to its end and write the same pictures, and a walk that finds all its continuations should print nothing new.

WriteGameScreens plays one fixed path through the book. It picks the continuations "0", "1", "3", "4", "6", "9", "11" and "14" in turn, and takes pictures between them. Each pick goes through ScreenPlayer::go, which returns false when the entry is not offered. The present calls throw that result away, and the comment at the top of the file admits it: a changed book yields pictures of other states rather than an error.

The steps are chained, which makes this worse than one wrong image. A pick that fails leaves the game at the previous chapter point, so the next pick is looked up in the wrong list and probably fails as well. Every picture from there on can be wrong while its name still looks right. The knowledge that something went wrong exists in exactly one place, the bool from go, and it is lost there.

Suppose the point reached after "6" offers "8" and "12" instead of "9". Today player.go("9") returns false, the walk opens the tests page, clicks the luck test and writes main_tests_luck from a point where that test may not even be requested. Nothing is printed. With the new code the error output first gets "Continuation 9 is not offered; offered: 8, 12", and then, just before the picture is written, "Picture main_tests_luck is taken after the missing continuation 9".

In the same example the walk later tries "11". If the list still holds "8" and "12", that gives "Continuation 11 is not offered; offered: 8, 12". The picture lines keep naming "9", because firstMissing_ is set only once. That is deliberate: the first miss is the cause and the later ones are mostly its consequences, so whoever repairs the script should start at "9". The line for "11" is still worth printing, since it shows that the walk never found its way back.

The obvious alternative is to throw at the first miss. I decide against it because the function currently always runs through, and its caller in the screenshot tool passes a plain lambda and expects the pictures to arrive. An exception would turn a partly useful run into none at all, and I would have to check how the tool handles it. Holding back the doubtful pictures has a similar cost: a missing file can break whatever uses the images, and a picture taken after a miss is sometimes still fine. Reporting while going on keeps the images and removes the silence. The tool's exit status does not change through this, so an automated run has to look at the error output.

The check could also sit inside ScreenPlayer::go, but that method already reports the miss properly through its result. What is lacking is a reaction from the script that knows the order of its steps and the names of its pictures. So I put a small class, ScriptedStory, into the anonymous namespace next to opponentLines. It holds the player and the screen model, wraps the pick, and remembers the first missing entry. The bare results of go then no longer need checking at each of the eight calls.

The offered entries come from ListBoxNext of the screen model, the list of continuations on the story page. I read them before the pick, so that the message describes the list the pick was made from, whatever go does to the screen. ScreenPlayer::go probably compares against the same items, though that is worth confirming, because otherwise the message could list an entry that looks like the wanted one. When the list is empty, for example because the book did not load, the message says "none" rather than ending after the colon.

For the pictures I want every write to pass through the same check without touching each call. The callback parameter therefore becomes writePicture, and a local lambda named write announces the picture and then forwards it. The existing calls, such as the one for main_empty, read as before and resolve to the lambda. Renaming a parameter in a definition does not affect the declaration in the header or any caller. The names, the windows and the order in which the callback receives them stay the same.

The announcement comes before the forwarding, so the warning is already out if writing the picture fails. It claims only what is known, namely that the picture is taken after a miss, not that it is wrong. The death window, for one, is constructed from the Program and a parent alone, so its picture probably looks the same wherever the story stands. A line about it is slightly over-cautious, but sorting the pictures into dependent and independent ones would add a second list to keep up to date.

An empty firstMissing_ stands for "nothing missed so far". That is safe because the script's entries are all non-empty literals. In a good run go returns true every time, firstMissing_ stays empty, and both reporting paths stay quiet. I write to std::cerr, which needs only the standard library and leaves standard output alone. The comment at the top of the file has to change too, since its last sentence would no longer be true.

A test should pin down two things, with the buffer of std::cerr redirected. With the book as the script expects it, the callback receives the same names in the same order and these messages do not appear. With a book that lacks one continuation, the names still all arrive, the missing entry is reported together with the offered ones, and the first picture reported is the one that follows the miss. Pictures before it, such as main_empty, must not be mentioned.

@@ -3,12 +3,16 @@
  * WriteGameScreens builds a Program with seeded dice, opens the main window and drives it with a
  * ScreenPlayer: each go picks a continuation by its listed text, each open switches a page, each
  * act runs a click handler, and write is called once the wanted state is reached. The steps depend
- * on one another, because a go only finds entries that the previous chapter point offers. Its
- * false result is ignored, so a changed book yields pictures of other states rather than an error.
+ * on one another, because a go only finds entries that the previous chapter point offers. When a
+ * changed book does not offer one, the walk still runs to its end and writes its pictures, but the
+ * error output names the missing continuation and the pictures taken after it, which may show
+ * other states than their names say.
  */
 #include "game_screens.h"
 
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "dice_tests.h"
 #include "equipment.h"
@@ -40,15 +44,57 @@
   return lines;
 }
 
+// Follows the scripted continuations and tells on the error output where the book departs from
+// the script: each continuation that is not offered, and each picture taken after the first one.
+class ScriptedStory {
+ public:
+  ScriptedStory(ScreenPlayer& player, const ScreenModel& screen) : player_(player), screen_(screen) {}
+
+  // Picks the continuation `entry`; when it is not offered, names it and those that are.
+  void go(const std::string& entry) {
+    // Read before the pick, so that the message shows the list the pick was made from.
+    const std::string offered = offeredEntries();
+    if (player_.go(entry)) return;
+    if (firstMissing_.empty()) firstMissing_ = entry;
+    std::cerr << "Continuation " << entry << " is not offered; offered: " << offered << '\n';
+  }
+
+  // To be called before the picture `name` is written; silent while no continuation was missing.
+  void announcePicture(const QString& name) const {
+    if (firstMissing_.empty()) return;
+    std::cerr << "Picture " << name.toStdString() << " is taken after the missing continuation "
+              << firstMissing_ << '\n';
+  }
+
+ private:
+  std::string offeredEntries() const {
+    std::string entries;
+    for (const std::string& item : screen_.ListBoxNext.items()) {
+      if (!entries.empty()) entries += ", ";
+      entries += item;
+    }
+    return entries.empty() ? "none" : entries;
+  }
+
+  ScreenPlayer& player_;
+  const ScreenModel& screen_;
+  std::string firstMissing_;  // empty while every continuation was offered
+};
+
 }  // namespace
 
 void WriteGameScreens(const std::filesystem::path& programFolder,
-                      const std::function<void(const QString& name, TFormZRXBase& window)>& write) {
+                      const std::function<void(const QString& name, TFormZRXBase& window)>& writePicture) {
   Program program(programFolder, std::make_unique<SeededDice>(1));
   PrepareScreenProgram(program);
   TFormMain window(program);
   Game& game = program.game();
   ScreenPlayer player(window);
+  ScriptedStory story(player, game.screen);
+  const auto write = [&writePicture, &story](const QString& name, TFormZRXBase& shown) {
+    story.announcePicture(name);
+    writePicture(name, shown);
+  };
 
   write("main_empty", window);
   window.menu().open(0, true);
@@ -56,8 +102,8 @@
   window.menu().closeAll();
 
   player.act([&game] { Lifecycle(game).Indit(NewGameChoice{"Source", 1, 1, 0}); });
-  player.go("0");
-  player.go("1");
+  story.go("0");
+  story.go("1");
   player.tick();
   write("main_story_signal", window);
   player.open(kEquipmentPage);
@@ -71,22 +117,22 @@
   player.open(kSheetPage);
   write("main_sheet", window);
   player.open(kStoryPage);
-  player.go("3");
-  player.go("4");
-  player.go("6");
+  story.go("3");
+  story.go("4");
+  story.go("6");
   player.open(kInformationPage);
   game.screen.ListBox_IN.setSelection(0);
   player.act([&game] { Information(game).ListBox_INClick(); });
   write("main_information", window);
   player.act([&game] { Information(game).ListBox_INDblClick(); });
   player.open(kStoryPage);
-  player.go("9");
+  story.go("9");
   player.open(kTestsPage);
   player.act([&game] { DiceTests(game).KlikkSzerencseProba(); });
   write("main_tests_luck", window);
   player.open(kStoryPage);
-  player.go("11");
-  player.go("14");
+  story.go("11");
+  story.go("14");
   write("main_story", window);
   player.open(kTestsPage);
   write("main_tests_battle", window);
